The end screens give weak feedback at the two moments where timing matters. On the reward slider the zone under the arrow dims, but its multiplier captions never react. After the press nothing in the captions shows which multiplier was won. On the fail screen the retry countdown looks the same at one second left as at ten, so the automatic press comes as a surprise. Make the captions show which zone currently pays and which one was chosen, and make the last three seconds of the countdown stand out. Amounts, sounds, zone bounds and countdown numbers must stay as they are.

The two places where the end screen puts the player under time pressure are the sweeping arrow and the retry countdown, and both give thin feedback. `SelectZone` sets the alpha of the three zone images and rewrites the amount on the button, but it does not touch the multiplier captions. Those captions are written once in `InitRewardSlider` and then stay as they are, although they name the very thing the player is aiming for.

The press has the same gap. It makes the zone image blink, works out `extraMultiplierAmount` and passes it to `ChooseMultiplier`. A caption saying x5.0 or similar would confirm the choice best, yet the winning caption and the losing ones still look alike at that point.

On the fail screen the countdown label gets new text on each update of the bar's tween and nothing more. With `buttonDecayDuration` at its default of 10, the label goes from "10" down to "1" in one colour and one size, and then `RewardedButtonOnClick` runs by itself. A player who is not reading the number gets no warning.

For the slider, the obstacle is that the knowledge of a zone is spread out. The captions are five separate `SetText` calls, the images and payouts are three hand-written blocks in `SelectZone`, and the press maps the image back to its multiplier with a chained conditional. Adding caption behaviour to each of these would mean repeating the red, yellow and green lists twice more. So I gather the image, the multiplier and the captions of a zone in a small file-local `RewardZone`, and let `ZonesOf` build the three of them from the screen's public fields.

I considered keeping the zones as a member of the class, but that changes the header for something that can be derived at any time. `ZonesOf` holds references and pointers to the existing fields and allocates nothing, so building it on every frame of the sweep is cheap. The bounds `RedEnd`, `YellowEnd`, `GreenEnd` and `YellowBackEnd` are private constants of the class, so the tests against them stay inside `SelectZone`, in an array that follows the order of the zones.

That order matters. The present code checks red, then yellow, then green, and a later match overwrites an earlier one. The loop keeps the same order, so on a shared bound the later zone still wins while both touching images are dimmed. If no zone matches, the amount stays 0 and the active area is left alone, as it is today.

Take 100 collected coins, a level multiplier of 1 and the default zone multipliers. At an elapsed fraction of 0.5, today's code dims the green image to 0.65, leaves red and yellow at 1 and puts 500 on the button, while the captions do not change. With the new code those values are the same, and in addition the green caption has alpha 1 and the four red and yellow captions have alpha 0.5.

At exactly 0.25 both the red and the yellow image are dimmed, the amount is 300 and the active area is `sliderYellow`. This is why the captions follow `rewardSliderActiveArea` and not the dimming. Only the yellow captions are lit there, because yellow is what a press would pay. The image dimming alone cannot tell the player that.

I use alpha for the captions during the sweep rather than scale. Green lasts a tenth of a 0.65 second sweep, so a scale tween would hardly get going before the arrow moves on. A direct scale change would also need the laid-out scale to be remembered somewhere. After the press there is time, so the chosen captions pulse up to 1.25 times their current scale and the others fade to 0.15. Red and yellow each have two captions but only one image, so both captions of the pair react together.

A second press is possible once the buttons are interactable again. Reading the scale of a caption in the middle of its pulse would make it grow a little with each press, so `ShowChoice` leaves a caption alone if its transform is already being tweened. `ZoneOf` falls back to the last zone, green, for an image it does not know, which is what the chained conditional does now.

Missing captions need care in two ways. `InitRewardSlider` dereferences each caption today, so a template without one raises an error there, and `WriteCaptions` keeps that strictness. `SelectZone`, however, has never needed the captions, and tests call it directly. So lighting them goes through `TryGet` and skips any that are absent.

For the countdown, `ShowSecondsLeft` rounds exactly as `CountdownText` does and returns early when the text has not changed, so each whole second is handled once. With a duration of 10, an elapsed time of 6.99 leaves 3.01 seconds and reads "4", and an elapsed time of 7 reads "3". Today that step changes the text alone. With the new code the label also turns red and drops back from 1.35 times its size over 0.4 seconds. The same beat comes at "2" and "1", but not at "0", where the press itself takes over.

A long frame could bring two second changes close together, so any running beat is completed before the next one reads the scale. The update callback also holds a raw `Text` pointer today, while the tween belongs to the slider. The contract in `Tween.h` asks for a `Ref` when a callback reaches another object, so I capture a `Ref<Text>` and check it on each update. I add no ticking sound, because the sounds are meant to stay as they are.

Tests should pin the caption alphas at 0, 0.25 and 0.5, together with the amounts and image alphas that hold now. After a press, the chosen captions should be tweening on their transforms, and the rest should reach 0.15. For the countdown, a test should check that the label keeps its colour at "4", turns red at "3" and is back at its laid-out scale before "2". It still has to be checked that 0.5 reads well enough against the real slider artwork.

@@ -17,15 +17,16 @@
 #include "platform/ui/UiTweens.h"
 #include "ui/GUIManager.h"
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 std::string Amount(float value) {
     return NumberFormat::Grouped(value, 0);
 }
-// Whole seconds, rounded up: "10" at the start, "1" in the last second.
-std::string CountdownText(float secondsLeft) {
-    return NumberFormat::Plain(static_cast<int>(std::ceil(std::max(0.0f, secondsLeft) - 1e-4f)));
+// Whole seconds, rounded up: 10 at the start, 1 in the last second.
+int WholeSecondsLeft(float secondsLeft) {
+    return static_cast<int>(std::ceil(std::max(0.0f, secondsLeft) - 1e-4f));
 }
 std::string Multiplier(float value) {
     return "x" + TransformExtensions::FormattedText(value, 1);
@@ -44,6 +45,102 @@
     if (GameObject* o = group.TryGet())
         if (Text* label = o->GetComponentInChildren<Text>(true))
             label->GetGameObject().GetTransform().SetLocalPosition(glm::vec3(0.0f));
+}
+
+// --- the retry countdown ---------------------------------------------------------------------
+// In its last seconds the label is red and beats once for each of them.
+constexpr int UrgentSeconds = 3;
+constexpr float UrgentBeatScale = 1.35f;
+constexpr float UrgentBeatDuration = 0.4f;
+const glm::vec3 UrgentColor(1.0f, 0.3f, 0.25f);
+
+// Runs every frame of the countdown; only a new whole second changes anything.
+void ShowSecondsLeft(Text& label, float secondsLeft) {
+    const int seconds = WholeSecondsLeft(secondsLeft);
+    const std::string text = NumberFormat::Plain(seconds);
+    if (label.GetText() == text) return;
+    label.SetText(text);
+    if (seconds < 1 || seconds > UrgentSeconds) return;
+
+    label.SetColor(glm::vec4(UrgentColor, label.GetColor().a));
+    // A beat still running (a long frame) ends first, so the laid-out scale is what is read.
+    Transform& body = label.GetGameObject().GetTransform();
+    Tweens::Complete(body);
+    const glm::vec3 laidOut = body.GetLocalScale();
+    Tweens::Scale(body, laidOut, UrgentBeatDuration).From(laidOut * UrgentBeatScale).SetEase(Ease::InOutSine);
+}
+
+// --- the reward slider's zones ---------------------------------------------------------------
+constexpr float IdleCaptionAlpha = 0.5f;  // a zone the arrow is not on
+constexpr float LostCaptionAlpha = 0.15f; // a zone that was not chosen
+constexpr float LostFadeDuration = 0.25f;
+constexpr float WonCaptionScale = 1.25f;
+constexpr float WonPulseDuration = 0.35f;
+
+// What belongs to one colour of the slider. It refers to the screen's own fields.
+struct RewardZone {
+    const Ref<Image>& image;
+    float multiplier;
+    std::array<const Ref<Text>*, 2> captions; // nullptr: the zone has a single caption
+};
+using RewardZones = std::array<RewardZone, 3>;
+
+// From the outside in: red, yellow, green.
+RewardZones ZonesOf(const EndLevelUIController& screen) {
+    return {{
+        {screen.sliderRed, screen.redMultiplier, {{&screen.redMultiplierText1, &screen.redMultiplierText2}}},
+        {screen.sliderYellow, screen.yellowMultiplier, {{&screen.yellowMultiplierText1, &screen.yellowMultiplierText2}}},
+        {screen.sliderGreen, screen.greenMultiplier, {{&screen.greenMultiplierText, nullptr}}},
+    }};
+}
+
+// The zone an image stands for; green for any image that is neither red nor yellow.
+const RewardZone& ZoneOf(const RewardZones& zones, const Image& image) {
+    for (const RewardZone& zone : zones)
+        if (zone.image.TryGet() == &image) return zone;
+    return zones.back();
+}
+
+// The captions that are there; the slider works without them.
+template <class Fn> void ForEachCaption(const RewardZone& zone, Fn fn) {
+    for (const Ref<Text>* caption : zone.captions)
+        if (Text* label = caption ? caption->TryGet() : nullptr) fn(*label);
+}
+
+// Unlike the effects below, this needs every caption the screen template should have.
+void WriteCaptions(const RewardZones& zones, float levelMultiplier) {
+    for (const RewardZone& zone : zones)
+        for (const Ref<Text>* caption : zone.captions)
+            if (caption) (*caption)->SetText(Multiplier(zone.multiplier * levelMultiplier));
+}
+
+// Full strength for the zone a press would pay, the others held back.
+void LightCaptions(const RewardZones& zones, const Image* paying) {
+    for (const RewardZone& zone : zones) {
+        const float alpha = zone.image.TryGet() == paying ? 1.0f : IdleCaptionAlpha;
+        ForEachCaption(zone, [alpha](Text& label) { label.SetAlpha(alpha); });
+    }
+}
+
+// After the press: the chosen captions pulse, the others fade away.
+void ShowChoice(const RewardZones& zones, const RewardZone& chosen) {
+    for (const RewardZone& zone : zones) {
+        const bool won = &zone == &chosen;
+        ForEachCaption(zone, [won](Text& label) {
+            if (!won) {
+                Tweens::Kill(label);
+                UiTweens::Fade(label, LostCaptionAlpha, LostFadeDuration);
+                return;
+            }
+            label.SetAlpha(1);
+            // A second press finds the caption pulsing already; its scale must not build up.
+            Transform& body = label.GetGameObject().GetTransform();
+            if (Tweens::IsTweening(body)) return;
+            Tweens::Scale(body, body.GetLocalScale() * WonCaptionScale, WonPulseDuration)
+                .SetEase(Ease::InOutSine)
+                .SetLoops(-1, LoopType::Yoyo);
+        });
+    }
 }
 } // namespace
 
@@ -234,16 +331,17 @@
     Show(winInterstitialButtonParent, false);
 
     // 7. The countdown presses the button when it runs out; the seconds left read above it.
-    Text* countdown = loseCountdownText.TryGet();
-    if (countdown) countdown->SetText(CountdownText(buttonDecayDuration));
+    // The tween belongs to the bar, so its callback reaches the label through a Ref.
+    Ref<Text> countdown = loseCountdownText;
+    if (Text* label = countdown.TryGet()) ShowSecondsLeft(*label, buttonDecayDuration);
     if (Slider* bar = loseRewardedButtonDecaySlider.TryGet()) {
         Tween decay = UiTweens::Value(*bar, 0, buttonDecayDuration).SetEase(Ease::Linear).OnComplete([this] {
             RewardedButtonOnClick();
         });
-        if (countdown) {
-            const float total = buttonDecayDuration;
-            decay.OnUpdate([decay, countdown, total] { countdown->SetText(CountdownText(total - decay.Elapsed())); });
-        }
+        const float total = buttonDecayDuration;
+        decay.OnUpdate([decay, countdown, total] {
+            if (Text* label = countdown.TryGet()) ShowSecondsLeft(*label, total - decay.Elapsed());
+        });
     }
 }
 
@@ -265,11 +363,7 @@
         .SetLoops(-1, LoopType::Yoyo);
 
     // 4. Zone captions, scaled by the level's bonus multiplier.
-    greenMultiplierText->SetText(Multiplier(greenMultiplier * levelMultiplierAmount));
-    yellowMultiplierText1->SetText(Multiplier(yellowMultiplier * levelMultiplierAmount));
-    yellowMultiplierText2->SetText(Multiplier(yellowMultiplier * levelMultiplierAmount));
-    redMultiplierText1->SetText(Multiplier(redMultiplier * levelMultiplierAmount));
-    redMultiplierText2->SetText(Multiplier(redMultiplier * levelMultiplierAmount));
+    WriteCaptions(ZonesOf(*this), levelMultiplierAmount);
 
     // The arrow starts over the red zone: a press before its first update pays red, and the
     // amount on the button says so from the start. Remembering red first keeps this silent.
@@ -284,27 +378,22 @@
     float amount = 0;
 
     // 3-6. Later zones win on a shared bound; both touching zones are dimmed there.
-    Image& red = *sliderRed;
-    Image& yellow = *sliderYellow;
-    Image& green = *sliderGreen;
-    const bool onRed = IsBetween(sliderValue, 0, RedEnd) || IsBetween(sliderValue, YellowBackEnd, 1);
-    if (onRed) {
-        amount = redMultiplier * levelCollectedAmount;
-        rewardSliderActiveArea = sliderRed;
+    const RewardZones zones = ZonesOf(*this);
+    // In the order of the zones: red, yellow, green.
+    const std::array<bool, 3> underArrow{{
+        IsBetween(sliderValue, 0, RedEnd) || IsBetween(sliderValue, YellowBackEnd, 1),
+        IsBetween(sliderValue, RedEnd, YellowEnd) || IsBetween(sliderValue, GreenEnd, YellowBackEnd),
+        IsBetween(sliderValue, YellowEnd, GreenEnd),
+    }};
+    for (std::size_t i = 0; i < zones.size(); ++i) {
+        const RewardZone& zone = zones[i];
+        zone.image->SetAlpha(underArrow[i] ? ZoneDimAlpha : 1.0f);
+        if (!underArrow[i]) continue;
+        amount = zone.multiplier * levelCollectedAmount;
+        rewardSliderActiveArea = zone.image;
     }
-    SetAlpha(red, onRed ? ZoneDimAlpha : 1);
-    const bool onYellow = IsBetween(sliderValue, RedEnd, YellowEnd) || IsBetween(sliderValue, GreenEnd, YellowBackEnd);
-    if (onYellow) {
-        amount = yellowMultiplier * levelCollectedAmount;
-        rewardSliderActiveArea = sliderYellow;
-    }
-    SetAlpha(yellow, onYellow ? ZoneDimAlpha : 1);
-    const bool onGreen = IsBetween(sliderValue, YellowEnd, GreenEnd);
-    if (onGreen) {
-        amount = greenMultiplier * levelCollectedAmount;
-        rewardSliderActiveArea = sliderGreen;
-    }
-    SetAlpha(green, onGreen ? ZoneDimAlpha : 1);
+    // On a shared bound only the zone that pays has its captions lit.
+    LightCaptions(zones, rewardSliderActiveArea.TryGet());
 
     // 7-8. The amount the press would pay, and a bip when the zone changed.
     // Written only when it changes: this runs every frame of the sweep.
@@ -356,9 +445,11 @@
                 Tweens::Kill(*zone);
                 SetAlpha(*zone, BlinkFromAlpha);
                 UiTweens::Fade(*zone, 1, BlinkDuration).SetEase(Ease::InOutSine).SetLoops(-1, LoopType::Yoyo);
-                extraMultiplierAmount = zone == sliderRed.TryGet()      ? redMultiplier
-                                        : zone == sliderYellow.TryGet() ? yellowMultiplier
-                                                                        : greenMultiplier;
+                // The captions tell the chosen multiplier from the ones that got away.
+                const RewardZones zones = ZonesOf(*this);
+                const RewardZone& chosen = ZoneOf(zones, *zone);
+                ShowChoice(zones, chosen);
+                extraMultiplierAmount = chosen.multiplier;
                 gameplayManager->EndFlow().ChooseMultiplier(extraMultiplierAmount);
             }
             sliderTween = Tween();
